Let a caller continue training from weights that already sit in the storage the models on all examples train in. At present `plan.w0` has to be a separate copy. If it points into that storage, the copies can overlap, and the fold models can start from weights that have already been overwritten. Carrying on from an earlier result therefore costs a second buffer of the same size. Models on all examples and fold models should both start from the weights as the caller handed them over, whether `w0` is one vector or one per model. Separate `w0` buffers must give the same starting weights as today.

Starting weights are placed model by model inside the loop of `lay_out_group`. When `plan.w0` is set, each model runs a `memcpy` from `plan.w0` into its own slice of `iterates`, with an offset of `m * length` if `w0_per_model` is set. Group 0 is laid out first, in `storage.last` when averaging and in `storage.result` otherwise, and the folds follow. That is correct as long as `plan.w0` is a buffer of its own.

It stops being correct once `plan.w0` points into group 0's storage, which is the natural thing to pass when training continues from weights that are already there. There are two separate causes. First, the copies within group 0 can overlap. Even the simplest case, `plan.w0 == storage.result` without averaging, calls `memcpy` with identical source and destination, which is undefined behaviour. Second, group 0 writes its slices before any fold reads `plan.w0`, so a shifted `w0` reaches the folds already altered.

Take `length` 2, two models, one fold, no averaging and `w0_per_model`. The caller's buffer holds 1, 2, 3, 4, 5, 6, `storage.result` is its start, and `plan.w0` is `storage.result + 2`, so the first model's weights are dropped. Today group 0 correctly gets 3, 4 and 5, 6, but the buffer then reads 3, 4, 5, 6, 5, 6. The fold copies from position 2 onwards and starts at 5, 6 and 5, 6 instead of 3, 4 and 5, 6. With the folds laid out first, the fold reads 3, 4, 5, 6 from the untouched buffer, and group 0 then moves the same four values into place.

A shift in the other direction already breaks group 0 on its own. Suppose the buffer holds 1, 2, 3, 4, 0, 0, with `plan.w0` at its start and `storage.result` two doubles later. Today model 0 writes 1, 2 over the 3, 4 that model 1 has yet to read, so model 1 also starts at 1, 2. A single `memmove` over the weights of the whole group gives 1, 2 and 3, 4, because `memmove` behaves as if it read the whole source before writing. This is why I want one move per group for `w0_per_model`; replacing each `memcpy` with a `memmove` would still let one model's copy destroy another model's source.

A single `w0` shared by the models needs a slightly different treatment, because one block move does not describe it. I move `plan.w0` into model 0's slice first, and every later model copies from that slice. After the first move nothing depends on `plan.w0` any more, so it does not matter where in the group's storage it was, even if it straddles two slices. With `length` 2, a result of 7, 8, 9, 0 and `plan.w0` at `storage.result + 1`, both models end up starting at 8, 9. Running the loop from `m` equal to 0 and choosing the source by `m` also means that a group without models still writes nothing.

I considered copying `plan.w0` to a temporary buffer at the top of `lay_out_models`. It would be simple, but it brings back the second buffer that this is meant to avoid, and it adds an allocation that can fail to a function that only arranges the caller's storage. Laying out the folds first costs nothing. Each group receives its own `FitGroup` and its own range of `models`, and the fold calls use nothing that the group 0 call computes, so the order matters only through `plan.w0`.

The starting weights become a small helper, `set_starting_weights`, which `lay_out_group` calls once before its loop. The zero case moves there too: without `w0`, the group's iterates are filled with zeros unless `iterates_zeroed` says they already are. That is the same range as the per-model fills cover together. The comment at the top of the file gives the order of the groups, so it has to change, and it is also the right place to say that `w0` may lie in group 0's iterates and is overwritten last.

The guarantee covers group 0's storage only. A `w0` inside `storage.fold_iterates` would still be overwritten by one fold before the next one reads it, and I say so in the helper's comment. `linsvm_fit` calls `lay_out_models` with the plan, the storage and the layout's arrays. It probably passes a `w0` of its own, and in that case every group gets the same starting weights as before.

Tests should pin down both shifted examples, with a fold in the first, and the straddling single `w0`. They should also cover `plan.w0 == storage.result` without averaging and `plan.w0 == storage.last` with averaging, where each model must keep its own weights. A case with a separate `w0` and several folds guards the existing behaviour, including that the separate buffer is left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each model its slice of the caller's storage, its starting weights, lambda, example
  * weights and averaging step, and fills in each group's example count, columns and steps.
- * lay_out_models calls lay_out_group for group 0 on all N examples, then once per fold on that
- * fold's training columns.
+ * lay_out_models calls lay_out_group once per fold on that fold's training columns, then for
+ * group 0 on all N examples. plan.w0 may lie in the storage that group 0 iterates in, so that a
+ * caller can train on from weights already there; group 0 overwrites it last.
  */
 #include "svm/model_layout.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace {
+
+// The starting weights of one group's models, in iterates: from w0, or zeros.
+// w0 may overlap iterates in any way; every model still starts from the
+// weights w0 held before the call. (It must not lie in the folds' iterates,
+// where one fold would overwrite it before the next reads it.)
+void set_starting_weights(const ModelPlan& plan, double* iterates, bool iterates_zeroed)
+{
+    const int32_t model_count = plan.model_count();
+    const int64_t length = plan.length;
+    const size_t model_bytes = static_cast<size_t>(length) * sizeof(double);
+    if (plan.w0 == nullptr) {
+        if (!iterates_zeroed) {
+            std::fill(iterates, iterates + static_cast<int64_t>(model_count) * length, 0.0);
+        }
+        return;
+    }
+    if (plan.w0_per_model) {
+        // Model m's column starts at m * length in both, so the group is one block. Moving it
+        // whole keeps one model's copy from overwriting a column that another has yet to read.
+        std::memmove(iterates, plan.w0, static_cast<size_t>(model_count) * model_bytes);
+        return;
+    }
+    // Model 0 takes the single w0 and the others copy model 0, since w0 itself may be
+    // overwritten by then.
+    for (int32_t m = 0; m < model_count; ++m) {
+        std::memmove(iterates + static_cast<int64_t>(m) * length, m == 0 ? plan.w0 : iterates, model_bytes);
+    }
+}
 
 // One group on `count` examples (columns, or the first count when null):
 // its models' weights run in iterates, and their averages go to means (or
@@ -27,6 +56,7 @@
     group.start_state = plan.start_state;
     group.models = models;
     group.model_count = model_count;
+    set_starting_weights(plan, iterates, iterates_zeroed);
     for (int32_t l = 0; l < plan.path_length; ++l) {
         for (int32_t k = 0; k < class_count; ++k) {
             // For example, with 3 classes, l = 1 and k = 2 give m = 5, whose weights start 5 *
@@ -34,14 +64,6 @@
             const int32_t m = k + class_count * l;
             FitModel& model = models[m];
             model.W = iterates + static_cast<int64_t>(m) * length;
-            if (plan.w0 != nullptr) {
-                // With w0_per_model, model m copies its own column at m * length; otherwise every
-                // model copies the same single w0.
-                std::memcpy(model.W, plan.w0 + (plan.w0_per_model ? m * length : 0),
-                            static_cast<size_t>(length) * sizeof(double));
-            } else if (!iterates_zeroed) {
-                std::fill(model.W, model.W + length, 0.0);
-            }
             if (means != nullptr) {
                 model.average = means + static_cast<int64_t>(m) * length;
                 // In second_half mode, start_step 0 and 101 steps give 0 + 101 - 50 = 51.
@@ -68,9 +90,8 @@
     // averaging, it iterates in result directly, which lets it skip zeroing.
     const bool averaging = plan.averaging != Averaging::none;
     const int32_t model_count = plan.model_count();
-    // Only the result comes zero-filled.
-    lay_out_group(plan, plan.N, nullptr, averaging ? storage.last : storage.result,
-                  averaging ? storage.result : nullptr, !averaging, groups[0], models);
+    // The folds go first: w0 may lie in group 0's iterates, and they read it before group 0
+    // writes there.
     for (int32_t f = 0; f < plan.fold_count; ++f) {
         // For example, model_count 2 and length 10 put fold 3's weights 60 doubles into
         // fold_iterates and fold_means.
@@ -80,4 +101,7 @@
                       averaging ? storage.fold_means + at : nullptr, false, groups[f + 1],
                       models + static_cast<int64_t>(f + 1) * model_count);
     }
+    // Only the result comes zero-filled.
+    lay_out_group(plan, plan.N, nullptr, averaging ? storage.last : storage.result,
+                  averaging ? storage.result : nullptr, !averaging, groups[0], models);
 }
